`writeSfzFixture` ignores whether its samples and SFZ texts reached the disk. On a full disk or in a protected folder it still returns a fixture, and the test that uses it then fails far away, as if the parser or loader were wrong. It should fail on the spot with an exception that names each file it could not write completely.

`writeTestTone` should also return false when the old file cannot be removed, or when the closed file is too short to hold the tone's frames. Fixtures that are written properly must keep the same files and contents.

`writeSfzFixture` calls `writeTestTone` seven times and `replaceWithText` five times, and it calls `createDirectory` for `inc` and `inc/deeper`. Every one of those calls reports success or failure, and every one of those results is dropped. The function therefore returns the same `SfzFixture` whether all twelve files exist or none of them do.

The cost shows up later. If `soft.wav` is not there, a test that loads `main.sfz` probably gets a missing-sample warning or one region fewer, and its failed expectation reads like a regression in the sample lookup. If `inc/common.sfz` is not there, it looks like a broken include. In both cases the cause is the disk, and nothing in the output says so.

`writeTestTone` does return a `bool`, but that value is less reliable than it looks, for two reasons. Forwarding it as it stands would still let bad files through, so I want to make it trustworthy before the fixture relies on it.

The first reason is `file.deleteFile()`, whose result is ignored. The comment above it explains why the deletion matters: a `juce::FileOutputStream` opened on an existing file writes after the old contents. If the file can be written but not removed, for example because its folder is read-only, the new tone lands behind the old one. A reader then finds the old header first, while the function reports success.

The second reason is the last line, which returns what `writeFromAudioSampleBuffer` says. At that moment the writer is still open, and it closes only when `writer` goes out of scope, after the return value is settled. Bytes still buffered in the stream, and the final header, are written during that close, and a destructor has no way to report a failure.

For the deletion I simply return false when `deleteFile` fails. It counts a file that was never there as success, so a first write into an empty folder is unaffected. For the close, I keep the writer's answer in a local variable, reset the writer explicitly and then compare the size on disk with the bytes the frames need.

Take a mono, 16-bit tone of 4410 frames. Its frames take 4410 × 1 × 2 = 8820 bytes, and a complete file is larger than that because of its header. Suppose the disk fills up and only 4096 bytes arrive during the close. The present code returns true if the writer accepted the frames into the buffer. The new code sees 4096 < 8820 and returns false. The bound is deliberately a lower one, because header and metadata sizes differ between WAV and AIFF and I do not want to model them. A tone of zero frames needs 0 bytes and still passes.

I considered reading the tone back through a format reader instead. That would check more, but it would also make the helper depend on what the reader accepts. These helpers serve tests of unusual files, and a tone with an odd sample rate might be written correctly and still be declined by a reader. The size check cannot reject a complete file for such a reason.

The text files need a similar check. I believe `replaceWithText` works through a temporary file, and its result may not cover a short write to that file, so I read the text back. The line endings on disk may differ from the `\n` in the literals, which means a direct string comparison could reject a good file. Comparing the two as `juce::StringArray::fromLines` avoids that and still notices a truncated or empty file. The texts are tiny, so the extra read hardly matters.

The header of this helper has to stay as it is, so `SfzFixture` cannot gain a status field. Even if it could, each test would have to remember to look at it. An exception needs no cooperation from callers: the tests use `EXPECT_EQ`, and their framework probably turns an escaping exception into a failure that prints its text. `load_bench.cpp` also calls `writeSfzFixture`; there an uncaught exception probably ends the run, which is better than measuring an incomplete instrument.

I do not throw at the first failure. A small `FixtureWriter` records each failed path and its `finish` throws once at the end. One name in the list points at that particular file, whereas twelve names point at the folder or the disk, and that difference is worth having. If `samples/soft.wav` and `inc/common.sfz` fail below `/tmp/kit`, the present code returns normally. The new code throws a `std::runtime_error` saying "SFZ fixture below /tmp/kit lacks: samples/soft.wav, inc/common.sfz".

With results gathered in one place, the sample section gets simpler too. The lambda that only built a `TestTone` now takes the file name as well and writes the sample, so each of the six plain samples is one short call with the same frequency, level and root key as before. The separate `createDirectory` calls go away because the text writer creates the parent folder of whatever it writes, and `writeTestTone` already does the same for the samples.

The contents must not move. The SFZ literals, the loop sample's settings and the order of the files stay as they are, since many tests depend on exact keys, velocities and frame counts. The absent `gone1.wav` to `gone7.wav` are missing on purpose. They are never handed to the writer, so they cannot appear in its list.

A test should pin down both sides. In a fresh temporary folder, `writeSfzFixture` must not throw, and calling it a second time on the same folder must succeed as well, since old files are replaced. For the failing side, a plain file named `inc` in the target folder prevents both included texts from being written. The exception text should then name `inc/common.sfz` and `inc/deeper/leaf.sfz` and none of the samples. This case needs no special permissions, so it also works when the tests run as an administrator.

@@ -16,6 +16,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kzr::test
 {
@@ -88,6 +89,64 @@
                 buffer.setSample (c, i, c == 0 ? value : value * 0.5f);
         }
     }
+
+    // The bytes that the frames of a tone take in its file; headers and metadata come on top.
+    juce::int64 frameBytes (const TestTone& tone)
+    {
+        return (juce::int64) tone.frames * tone.channels * (tone.bitsPerSample / 8);
+    }
+
+    // Writes a text file, creating its folders, and reads it back. The line endings on disk may
+    // differ from those of `text`, so the two are compared line by line.
+    bool writeCheckedText (const juce::File& file, const juce::String& text)
+    {
+        if (!file.getParentDirectory().createDirectory() || !file.replaceWithText (text))
+            return false;
+
+        return juce::StringArray::fromLines (file.loadFileAsString()) == juce::StringArray::fromLines (text);
+    }
+
+    // Writes the files of one fixture and remembers those that failed, so that one exception
+    // names them all: a single name points at that file, a full list at the folder or the disk.
+    class FixtureWriter
+    {
+    public:
+        explicit FixtureWriter (const juce::File& fixtureFolder)
+            : folder (fixtureFolder)
+        {
+        }
+
+        void writeTone (const juce::File& file, const TestTone& tone)
+        {
+            note (file, writeTestTone (file, tone));
+        }
+
+        void writeText (const juce::File& file, const juce::String& text)
+        {
+            note (file, writeCheckedText (file, text));
+        }
+
+        // Called after the last file; throws when any of them failed.
+        void finish() const
+        {
+            if (failed.isEmpty())
+                return;
+
+            const juce::String message = "SFZ fixture below " + folder.getFullPathName()
+                                         + " lacks: " + failed.joinIntoString (", ");
+            throw std::runtime_error (message.toStdString());
+        }
+
+    private:
+        void note (const juce::File& file, bool written)
+        {
+            if (!written)
+                failed.add (file.getRelativePathFrom (folder));
+        }
+
+        const juce::File folder;
+        juce::StringArray failed; // paths relative to `folder`
+    };
 } // namespace
 
 bool writeTestTone (const juce::File& file, const TestTone& tone)
@@ -97,8 +156,11 @@
         return false;
 
     // A juce::FileOutputStream opened on an existing file writes after its old contents, so any
-    // old file is removed first.
-    file.deleteFile();
+    // old file is removed first. One that cannot be removed would keep its old tone in front of
+    // the new one.
+    if (!file.deleteFile())
+        return false;
+
     const bool aiff = file.hasFileExtension ("aif;aiff");
     std::unique_ptr<juce::AudioFormat> format;
 
@@ -121,11 +183,15 @@
 
     stream.release(); // the writer owns it now
 
-    // One buffer holds the whole tone; the writer, and with it the file, is closed when `writer`
-    // goes out of scope after the write.
+    // One buffer holds the whole tone.
     juce::AudioBuffer<float> buffer (tone.channels, tone.frames);
     fillTone (tone, buffer);
-    return writer->writeFromAudioSampleBuffer (buffer, 0, tone.frames);
+    const bool accepted = writer->writeFromAudioSampleBuffer (buffer, 0, tone.frames);
+
+    // Closing the writer, and with it the file, writes the final header and whatever is still
+    // buffered, but reports no failure; the size on disk tells whether the frames arrived.
+    writer.reset();
+    return accepted && file.getSize() >= frameBytes (tone);
 }
 
 SfzFixture writeSfzFixture (const juce::File& folder)
@@ -138,23 +204,25 @@
     fixture.missingSamples = folder.getChildFile ("missing.sfz");
     fixture.loopedSample = fixture.samplesFolder.getChildFile ("loop.wav");
 
-    auto tone = [] (double hz, float level, int root)
+    // Every file goes through this writer, which throws at the end when any of them failed.
+    FixtureWriter writer (folder);
+
+    auto writeSample = [&] (const char* name, double hz, float level, int root)
     {
         TestTone t;
         t.frequencyHz = hz;
         t.level = level;
         t.rootKey = root;
-        return t;
+        writer.writeTone (fixture.samplesFolder.getChildFile (name), t);
     };
 
     // Root key -1 writes no metadata, so those samples carry no root key of their own.
-    const auto& samples = fixture.samplesFolder;
-    writeTestTone (samples.getChildFile ("soft.wav"), tone (220.0, 0.25f, 48));
-    writeTestTone (samples.getChildFile ("loud.wav"), tone (220.0, 0.8f, 48));
-    writeTestTone (samples.getChildFile ("hat_closed.wav"), tone (3000.0, 0.5f, -1));
-    writeTestTone (samples.getChildFile ("hat_open.wav"), tone (5000.0, 0.5f, -1));
-    writeTestTone (samples.getChildFile ("Grand Piano C4.wav"), tone (261.63, 0.5f, -1));
-    writeTestTone (samples.getChildFile ("case.wav"), tone (330.0, 0.5f, 64));
+    writeSample ("soft.wav", 220.0, 0.25f, 48);
+    writeSample ("loud.wav", 220.0, 0.8f, 48);
+    writeSample ("hat_closed.wav", 3000.0, 0.5f, -1);
+    writeSample ("hat_open.wav", 5000.0, 0.5f, -1);
+    writeSample ("Grand Piano C4.wav", 261.63, 0.5f, -1);
+    writeSample ("case.wav", 330.0, 0.5f, 64);
 
     TestTone looped;
     looped.sampleRate = sfzfixture::sampleRate;
@@ -164,13 +232,13 @@
     looped.loopStart = sfzfixture::loopStart;
     looped.loopEnd = sfzfixture::loopEnd;
     looped.rootKey = sfzfixture::loopRootKey;
-    writeTestTone (fixture.loopedSample, looped);
+    writer.writeTone (fixture.loopedSample, looped);
 
     // main.sfz holds a line comment, a block comment that contains a <region> tag, three defines,
     // a default_path built from a define, a soft/loud velocity split at 63/64, two hi-hats where
     // one is off_by the other's group, a sample name with blanks and "Case.WAV" while the file on
     // disk is "case.wav", and an include.
-    fixture.main.replaceWithText (R"(// Fixture instrument
+    writer.writeText (fixture.main, R"(// Fixture instrument
 /* A block comment
    across lines <region> sample=never.wav */
 #define $LOUD 64
@@ -196,22 +264,20 @@
 #include "inc/common.sfz"
 )");
 
-    folder.getChildFile ("inc").createDirectory();
     // The sample path is relative to inc/, and the nested include is relative to inc/ as well.
-    folder.getChildFile ("inc/common.sfz").replaceWithText (R"(<group> lokey=81 hikey=90
+    writer.writeText (folder.getChildFile ("inc/common.sfz"), R"(<group> lokey=81 hikey=90
 <region> sample=../samples/loop.wav
 #include "deeper/leaf.sfz"
 )");
 
-    folder.getChildFile ("inc/deeper").createDirectory();
     // default_path climbs two folders back to samples/; $LOUD is defined only in main.sfz.
-    folder.getChildFile ("inc/deeper/leaf.sfz").replaceWithText (R"(<control> default_path=../../samples/
+    writer.writeText (folder.getChildFile ("inc/deeper/leaf.sfz"), R"(<control> default_path=../../samples/
 <group> lokey=91 hikey=100 hivel=$LOUD
 <region> sample=soft.wav ampeg_attack=0.05
 )");
 
     // A file that includes itself.
-    fixture.selfInclude.replaceWithText ("<region> sample=samples/soft.wav\n#include \"self.sfz\"\n");
+    writer.writeText (fixture.selfInclude, "<region> sample=samples/soft.wav\n#include \"self.sfz\"\n");
 
     juce::String missing;
 
@@ -219,7 +285,8 @@
     for (int i = 1; i <= 7; ++i)
         missing << "<region> sample=gone" << i << ".wav key=" << (59 + i) << "\n";
 
-    fixture.missingSamples.replaceWithText (missing);
+    writer.writeText (fixture.missingSamples, missing);
+    writer.finish();
     return fixture;
 }
 
